When a PNG is refused for a critical chunk the decoder does not know, the reason quotes the four bytes of the chunk type raw. If the file is corrupt, those bytes can be control characters, zeros or bytes above ASCII, and the message becomes unreadable or seems to name nothing. Show each byte of the type that is not printable ASCII as a backslash, an x and two lowercase hex digits, and in that case also say at which byte of the file the type stands. Types made up of printable ASCII must keep today's message exactly.

When the decoder meets a chunk that no earlier branch recognises and whose first type byte has bit 0x20 clear, it treats the chunk as critical and refuses the file. The reason is built by copying the four type bytes into a std::string and appending " PNG chunk not known". For a type of four letters this works well, because the message names the chunk.

The copy assumes that the type is text, but nothing in that branch establishes this. The only test there is on one bit of the first byte, and 0x00, 0x01 and 0xc9 all pass it. Such bytes are what I expect when a file has been damaged, or when a wrong length makes the reader take some other data for a chunk header. That is when the reason matters most, and it is also when it is least legible. The reason becomes the detail of an ImageError, which error_message puts in parentheses after the texture's name, so it is text meant for people.

Two inputs show the difference. Take a chunk that starts at byte 33 with the type bytes 49 44 01 54, which is IDAT with one byte damaged. Today the detail is "ID", a raw control character, then "T PNG chunk not known", and many displays will show that as "IDT". With the new code it reads "ID\x01T PNG chunk not known, at byte 37". With four zero bytes at the same place, today's string begins with NUL characters, so anything that treats it as a C string shows an empty reason. The new text is "\x00\x00\x00\x00 PNG chunk not known, at byte 37".

I escape single bytes and do not switch the whole type to hex. A type with one damaged byte stays recognisable that way, and the familiar wording around it stays too. The position is the other half of the help: a printable type can be searched for in the file, whereas an unreadable one is hard to look up, and its offset leads straight to it. I give the offset of the type itself, which is at + 4 because the four length bytes come first, and it counts from zero as hex editors do. It follows a comma, since error_message already supplies parentheses.

The boundary is printable ASCII, 0x20 to 0x7e inclusive, and not just letters. PNG types are meant to be letters, so a stricter rule is tempting, but it would alter the message for a type such as "AB1D", which is perfectly legible today. With the wider range, a type of four printable bytes yields the same string as before, with no offset. I compare the values directly instead of calling std::isprint, whose answer depends on the locale and would let the same file produce different messages.

The condition for refusing stays as it is, and so does the assignment to chunks.refusal; only the string assigned there changes. The problem is therefore still reported as damaged, under the same circumstances. The text does depart from stb_image's own wording for unreadable types, and the decoder otherwise aims to give stb_image's reasons. The comment above Chunks describes the refusal in those terms, so it should state this exception. If some test compares reasons with stb_image on randomly altered files, it would have to allow for the difference; that still has to be checked, though a test of an unknown chunk probably uses a readable type.

The text building belongs in a small function of its own beside the other chunk helpers, because the loop in decode_png should only choose which reason applies. The byte test is separate, since it is needed twice: once for each byte while the text is built, and once over the whole type to decide whether the offset is added.

Tests should pin down a readable type such as "ABCD" giving exactly "ABCD PNG chunk not known", and the damaged IDAT above giving its escape and its offset. A type with a byte such as 0xc9 is worth a case too, because it checks that values above 0x7f become two correct hex digits. The edges of the range, 0x1f, 0x20, 0x7e and 0x7f, deserve checks in any position but the first, because 0x20 and 0x7e there would mark the chunk as not critical.

@@ -30,6 +30,11 @@
     return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
+// Whether `byte` is printable ASCII, the space included, whatever the locale.
+constexpr bool is_printable(std::uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x7e;
+}
+
 // zlib's memory comes from operator new like the rest of the decoder's, so that one counter
 // sees all of it.
 void* zlib_alloc(void*, uInt items, uInt size) {
@@ -107,7 +112,8 @@
 }
 
 // What the chunks before the end chunk say, read in file order as stb_image reads them, and
-// the first reason it would refuse them for.
+// the first reason it would refuse them for: in its words, except that a chunk type that is not
+// printable is spelled out (see `unknown_chunk_refusal`).
 struct Chunks {
     bool header_seen = false;
     PngLayout layout;
@@ -182,6 +188,28 @@
                 ? value
                 : static_cast<std::uint8_t>((value & 255) * scale[chunks.layout.depth]);
     }
+}
+
+// Why a critical chunk of the unknown `type` is refused. Bytes of the type that are not
+// printable, as in a corrupt file, are written as \x and two hex digits; the type cannot be
+// searched for as text then, so its place in the file, `type_at`, is given too.
+std::string unknown_chunk_refusal(std::span<const std::uint8_t> type, std::size_t type_at) {
+    constexpr char hex_digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : type) {
+        if (is_printable(byte)) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += hex_digits[byte >> 4];
+            text += hex_digits[byte & 15];
+        }
+    }
+    text += " PNG chunk not known";
+    if (!std::all_of(type.begin(), type.end(), is_printable)) {
+        text += ", at byte " + std::to_string(type_at);
+    }
+    return text;
 }
 
 // stb_image's reading of the zlib header: deflate, no preset dictionary, a valid check.
@@ -265,7 +293,8 @@
             }
         } else if ((type[0] & 0x20) == 0) {
             // A critical chunk this decoder does not know.
-            chunks.refusal = std::string(type.begin(), type.end()) + " PNG chunk not known";
+            // Its type follows the four bytes of its length.
+            chunks.refusal = unknown_chunk_refusal(type, at + 4);
         }
         if (is("IDAT") && limit && !stream_ended) {
             if (!chunks.refusal && !rows && length > 0) {
